The time-line ruler puts one identical tick at every second, whatever the zoom. Zoomed far out, the ticks run together into an almost solid bar. Zoomed far in, only a few remain, and fractions of a second have no mark. The ruler also has no numbers, so a time can only be read by counting ticks.

Space the ticks to suit the zoom, and make some of them longer, with their time in seconds beside them wherever the number fits. Carry those numbered times down through the track rows as thin lines behind the keys, so that keys can be read against the ruler.

The ruler's scale is drawn by a loop that starts at the second under the left edge and adds 1.0f per pass. Each pass paints a mark one pixel wide and two pixels high at the bottom. Zoom() is used only to find the starting second and to bound the number of passes. The interval between ticks is always one second, and this is the cause of both problems.

The permitted zoom runs from 1.25 to 160 pixels per second. At 1.25, seconds 0 to 8 land at offsets 0, 1, 2, 3, 5, 6, 7, 8 and 10 from time zero, because TimeToXWide truncates. That is a black bar with a gap of one pixel now and then. At 160, a scale 400 pixels wide shows two or three ticks and nothing between them, although keys can lie at fractions of a second.

The interval therefore has to follow the zoom, and it should come from a short table of round values. Dividing a fixed pixel distance by the zoom would give even spacing, but at times such as 1.37 seconds that nobody wants to read. The table holds seven pairs, each with a tick interval and the number of ticks from one long tick to the next. The long ticks then come every 0.5, 1, 2, 5, 10, 30 or 60 seconds.

PickTickScale takes the finest pair whose long ticks are at least 48 pixels apart, which is room for a number of ordinary length. At the lowest zoom of 1.25 the coarsest pair puts them 75 pixels apart, so the search always succeeds within the permitted range. If it ever did not, the last pair would stay selected, which is a sensible fallback.

At the default zoom of 20, with a label width of 140 and no scroll, time zero stands at x 146. Today the ticks are at 146, 166, 186 and so on, all alike. With the new scale, two seconds would give only 40 pixels, so the 5-second pair is chosen, and its tick interval is one second. The ticks stay where they are, but those at 146, 246 and 346 become six pixels high and carry 0, 5 and 10. A user at the default zoom keeps the familiar picture and gains the numbers.

At a zoom of 1.25 the 60-second pair applies. The ticks stand for ten seconds each and fall at offsets 0, 12, 25, 37, 50, 62 and 75, with numbers at 0 and 75. At 160 the half-second pair applies, with a tick about every 16 pixels and a number every 80. These numbers show one decimal, while the whole-second scales print plain integers.

I count ticks with an integer index in tenths of a second and compute each time from it. Adding 0.1f repeatedly would build up an error, and the long ticks would be awkward to recognise from a float. With an index, a tick is long when the index divides evenly by the pair's count, and this also holds for negative times. Truncation can still shift a tick by one pixel at some tenths. A key at the same float time goes through the same conversion, so the two should still line up.

The present loop has one property that must survive. With a far scroll, adding 1.0f to a large float may not change it, so the loop is bounded by a count. The new walk keeps such a bound, because neighbouring indices can also round to the same float. It still compares the 64-bit position with the edges before narrowing it.

The starting point does have to change. The loop begins at the second under the left edge and skips anything more than one pixel to the left of it. A number extends to the right of its tick, so a tick hidden behind the divider can own a number that is partly in view. The walk therefore starts at the long tick at or before the left edge, and skips only positions more than one numbered interval to the left. The count grows by one group of ticks to make up for that. For a scroll of -200 and a zoom of 50, the starting time is 198 / 50, and rounding down to a whole group gives second 3, the same second as today.

Each number starts seven pixels to the right of its tick. The range's end marker probably covers the six pixels from the end time onwards, so a marker standing exactly on a long tick leaves its number readable. In a default document the end time is 10, which is itself a numbered tick, so this case matters. A marker between two long ticks can still share pixels with a number, and I accept that.

Numbers can grow long when the view is scrolled very far. A ten-digit time may not fit in 48 pixels, and overlapping digits would be worse than none. The ruler measures each number with StringWidth and leaves it out when it does not fit before the next long tick. The ticks themselves are drawn regardless.

I considered suppressing a number that the current-time box partly covers, and decided against it. The palette has an InvalidateTimeMarker, which probably repaints only the surroundings of the box when the time moves. If a number came and went with the current time, half of it could be left stale outside that area. The numbers therefore depend only on zoom and scroll, and the box is painted over them as it already is over the ticks.

For the track rows I reuse the same walk, so the lines cannot disagree with the ruler. They are drawn after the row's separator and before DrawKeys, which keeps key markers and the current-time line on top. The colour is still the grey 160 of the separator, so the lines stay quiet. The row's clip already confines drawing to the key area, which matters because the walk begins to the left of that edge. The short ticks are not continued into the rows, since they would crowd the keys.

Tests should pin the tick positions and numbers at zooms 1.25, 20 and 160, and on both sides of a switch such as 24, where five seconds give way to two. A negative time range and a partly hidden number at the left edge deserve a case each. A very far scroll should show that the walk ends and that no numbers overlap. One more check should compare a row's lines with the long ticks above them. Any existing test that expects one tick a second at other zooms would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The time-line palette's drawing: the whole content, the ruler (header cell, divider, range
-// band and markers, one tick a second, the current-time box) and the track rows with their key
-// markers and current-time line. Every x comes from TimeToX, so far times stay off the window.
+// band and markers, ticks and numbers spaced to suit the zoom, the current-time box) and the
+// track rows with their grid lines, key markers and current-time line. Every x comes from TimeToX,
+// or from TimeToXWide with a check before it is narrowed, so far times stay off the window.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// How the time scale is divided at one zoom. Ticks are counted in tenths of a second, so that tick
+// k stands at k * tenths / 10 seconds, without the error a running float sum would gather.
+struct TickScale {
+    int32_t tenths; // from one tick to the next
+    int32_t every;  // one tick in this many is long and numbered
+};
+
+// From fine to coarse: the numbered ticks come every 0.5, 1, 2, 5, 10, 30 and 60 seconds.
+constexpr TickScale kTickScales[] = {
+    {1, 5}, {2, 5}, {5, 4}, {10, 5}, {20, 5}, {50, 6}, {100, 6},
+};
+
+// The least distance in pixels between two numbered ticks.
+constexpr int32_t kNumberSpacing = 48;
+// How far right of its tick a number starts. The end marker covers six pixels from its time on,
+// so a marker standing on the tick leaves the number clear.
+constexpr int32_t kNumberOffset = 7;
+
 // The colour stays set on the window until the next call, so each paint, line or string below uses
 // the last grey chosen.
 void Grey(OSIWindow* w, uint8_t level) {
@@ -34,6 +53,59 @@
     OSIString s;
     s.SetFloat(t, 2);
     return s;
+}
+
+// The distance in pixels from one numbered tick to the next.
+double NumberedPixels(const TickScale& scale, float zoom) {
+    return double(scale.tenths * scale.every) * zoom / 10.0;
+}
+
+// The finest scale that leaves room for the numbers. At the least zoom of 1.25 the coarsest one
+// has them 75 pixels apart, so a fitting scale is always found.
+TickScale PickTickScale(float zoom) {
+    TickScale pick = kTickScales[0];
+    for (const TickScale& s : kTickScales) {
+        pick = s;
+        if (NumberedPixels(s, zoom) >= kNumberSpacing) break;
+    }
+    return pick;
+}
+
+// Whole seconds, or one decimal on the scale that numbers the half seconds.
+OSIString TickText(const TickScale& scale, float t) {
+    OSIString s;
+    if (scale.tenths * scale.every % 10 == 0)
+        s.SetInt(int32_t(t));
+    else
+        s.SetFloat(t, 1);
+    return s;
+}
+
+// Calls visit(x, time, numbered) for the ticks between left and right, in order of time. It starts
+// at the numbered tick at or before the left edge, because that tick's number may reach into view;
+// the caller's clip cuts what lies outside.
+template <class Visit>
+void WalkTicks(const TimeLinePalette& palette, const TickScale& scale, int32_t left, int32_t right,
+               Visit visit) {
+    const Project* p = Project::Instance();
+    const int64_t scroll = p ? p->timeLineScroll : 0;
+    const double numbered = NumberedPixels(scale, TimeLinePalette::Zoom());
+    // The x of time 0, as TimeToXWide places it. With a scroll of -200, a zoom of 50 and the left
+    // edge at labelWidth + 4, the walk starts 198 pixels after it, floored to second 3.
+    const double origin = double(palette.labelWidth + 6 + scroll);
+    int64_t k = int64_t(std::floor((left - origin) / numbered)) * scale.every;
+    // The count bounds the loop: with a far scroll neighbouring ticks may round to the same float,
+    // and the walk must still end. The spare ticks make up for the floored start.
+    const int32_t count = int32_t((right - left) * scale.every / numbered) + scale.every + 3;
+    for (int32_t i = 0; i < count; ++i, ++k) {
+        const float t = float(double(k * scale.tenths) / 10.0);
+        // The wide position is compared with the edges first and narrowed only once it is known to
+        // lie near them.
+        const int64_t x = palette.TimeToXWide(t);
+        if (x > right) break;
+        if (x < left - numbered) continue;
+        visit(int32_t(x), t, k % scale.every == 0);
+    }
 }
 
 } // namespace
@@ -113,28 +185,21 @@
     PaintRect(Rect(r.left, r.bottom - 1, r.right, r.bottom));
     Grey(this, 0);
 
-    // Ticks, one a second from the second under the scale's left edge. The count bounds the
-    // loop: with a far scroll t + 1 may equal t, and the walk must still end at the right edge.
-    const float zoom = Zoom();
-    const int64_t scroll = p ? p->timeLineScroll : 0;
-    // With a scroll of -200 and a zoom of 50 pixels a second this is 198 / 50, floored to second
-    // 3. A scale 500 pixels wide then gets a count of 10 + 3, the spare ticks making up for the
-    // floored start and the cut fraction.
-    const double first = std::floor(double(-2 - scroll) / zoom);
-    const int32_t count = int32_t((r.right - r.left) / zoom) + 3;
-    float t = float(first);
-    for (int32_t k = 0; k < count; ++k) {
-        // The wide position is compared with the edges first and narrowed only once it is known to
-        // lie near the scale.
-        const int64_t x = TimeToXWide(t);
-        // Stepped before the tests below, so that the continue cannot skip it.
-        t += 1.0f;
-        if (x > r.right) break;
-        if (x < r.left - 1) continue;
-        PaintRect(Rect(int32_t(x), r.bottom - 3, int32_t(x) + 1, r.bottom - 1));
-    }
-
-    // Current-time box and its line.
+    // Ticks, the long ones with their time. The numbers take no notice of the current-time box
+    // that is painted over them: a move of the time may repaint only the box's surroundings, so
+    // what shows beside the box must not depend on where it stands.
+    const TickScale scale = PickTickScale(Zoom());
+    const double room = NumberedPixels(scale, Zoom());
+    WalkTicks(*this, scale, r.left, r.right, [&](int32_t x, float t, bool numbered) {
+        PaintRect(Rect(x, r.bottom - (numbered ? 7 : 3), x + 1, r.bottom - 1));
+        if (!numbered) return;
+        const OSIString number = TickText(scale, t);
+        // Far times can be too long for the step; they are left out before they run together.
+        if (kNumberOffset + StringWidth(number, 0) < room)
+            DrawString(int16_t(x + kNumberOffset), int16_t(r.top + 1), number, 0);
+    });
+
+    // Current-time box and its line, over the ticks and numbers.
     const int32_t tw = StringWidth(text, 0);
     // Centres the box on the current time with two pixels of margin at each side. For xc 100 and a
     // text 20 wide, left is 88 and right 112, and the frame reaches 113.
@@ -239,8 +304,8 @@
         ClipRect(&clip);
         DrawImage(icons, Rect(120, 14, 124, 28), Rect(labelWidth, top, labelWidth + 4, bottom));
 
-        // From here on drawing is confined to the key area, so the bands can start at 0 and keys
-        // near the edge cannot spill over the divider or the labels.
+        // From here on drawing is confined to the key area, so the bands can start at 0, and grid
+        // lines and keys near the edge cannot spill over the divider or the labels.
         clip = Rect(labelWidth + 4, top, row->right, bottom);
         clip.ClipTo(area);
         ClipRect(&clip);
@@ -254,6 +319,11 @@
         PaintRect(Rect(xe, top, area.right, bottom - 1));
         Grey(this, 160);
         DrawLine(0, int16_t(bottom - 1), int16_t(area.right), int16_t(bottom - 1));
+        // Grid lines below the ruler's numbered ticks, in the separator's grey and under the keys.
+        WalkTicks(*this, PickTickScale(Zoom()), clip.left, clip.right,
+                  [&](int32_t x, float, bool numbered) {
+                      if (numbered) PaintRect(Rect(x, top, x + 1, bottom - 1));
+                  });
         DrawKeys(top, o);
     }
     // Leaves the caller's rectangle on the next row, even when this one was out of sight. An
